The tests for the processor-state reports treat verbosity unevenly. The single-register lines are checked at 0x10, where they print, and at 0x0f, where they must not. The trap stack with two levels, the processor dump on each model, the dump after trap types 0x20 and 0x30, and the interrupt line are checked at 0x10 alone. If one of these reports printed at too low a verbosity, its test would still pass. Please hold them to silence at 0x0f as well, and check that the trap-stack report restores the trap level at both verbosities.

The constant `verbose` is 0x10, and its comment calls it a threshold: 0x40 should give the same lines, while 0x0f must print nothing. A threshold has two sides, and a test that visits only one of them cannot tell a threshold from unconditional output. That is the weakness I want to fix for the longer reports.

The single-register test already does this properly. Its inner loop runs each case at `verbose` and at `uint8_t{0x0f}`, builds a new board each time, and expects either `c.line` or the empty string. The tests for the trap stack, the processor state of each model, the dump after trap types 0x20 and 0x30, and the interrupt line each call `set_verbosity(verbose)` and compare the text once.

The quiet side is part of what these functions promise. The header of the dump functions says that every line goes to the verbose channel unless stated otherwise, and it states no exception for `dump_cpu`, `dump_tstate` or `dump_ino`. An expectation of empty output at 0x0f therefore follows from the documented behaviour, and I am not inventing a new rule for the firmware to obey.

Take the interrupt line with word 0x41 and receive status 0x7df. The present test sets verbosity 0x10 and expects "Ino = 00000000.00000041, Sender AID = 00000000.000003ff". If `dump_ino` printed the same line on a channel that is always open, that test would still pass. With the second run at 0x0f, the expected text is empty, so the stray line makes the comparison fail.

The processor dump benefits more, because it is made of many lines. On model 0x19 it prints the text of `model_lines(0x19)` followed by `closing_lines`. If just one of those lines used the wrong channel, the text at 0x10 would probably look perfect. At 0x0f that line would stand alone in the output, and the failure message would show exactly which one it is.

I could copy the inner loop into each of the other tests, but that would repeat the same board setup, the same conditional expectation and the same trace message in five places. The sequence is identical everywhere: new board, verbosity, body, run, compare. What differs is the model, the expected text and the code that produces the report, so those become the three parameters of one helper, `expect_report`.

The helper needs `use_board`, `set_verbosity`, `body`, `run_to_end` and `published`, which are protected members of `fw_test`. A free function could not reach them. I therefore turn `DumpTest` from an alias into a small class derived from `fw_test` and put the helper there. The suite keeps its name, and the tests that do not use the helper still inherit everything they had before.

For the quiet level I define `below_verbose` as `verbose - 1`, which is 0x0f. That ties the two values together, so the quiet run stays right beside the threshold if `verbose` ever changes. The trace still needs the unary plus, because a `uint8_t` streamed directly appears as a character, and I keep the comment that explains it.

I considered adding 0x40 as a third level, since the comment on `verbose` mentions it. A full processor dump can probably produce additional listings at that verbosity, and I would have to check this before demanding identical text there. The two levels on either side of the threshold are what decide whether the channel is right, so I stay with those.

Both runs must start from the same state. The helper calls `use_board(model, 1)` inside its loop, and the fixture documents that this gives a fresh board with an empty console while keeping the body. Output from the run at 0x10 therefore cannot leak into the run at 0x0f. It also means that the trap-stack test gets its board from the helper, with model 0x14, which is the fixture's default model anyway.

The trap-stack test needs a little more care, because it also checks a side effect. Today it stores the trap level after `dump_tstate` in a single variable and compares it with 2. With two runs, a single variable would keep only the value from the second run, so a level left wrong at 0x10 could be hidden by a correct one at 0x0f. I collect the levels in a vector instead and expect exactly two entries, both 2. The entry count also confirms that the body ran to that point in both runs.

That second entry is a useful check in itself. A report that prints nothing may still walk down the trap levels, or it may return early, and the test should not care which. In either case the caller must find its own level again. For the example in the test, the trap stack at 0x10 starts with the line for level 02 and goes on to level 01, at 0x0f the text is empty, and the level read afterwards is 2 both times.

Capturing by reference remains safe. The loops pass lambdas that capture `c`, and the trap-stack lambda captures the vector. `expect_report` copies the callable into `body` and calls `run_to_end` before it returns, so the report has finished while the captured objects are still alive. I move the remark about this next to the helper, since that is where the guarantee now comes from. The copy left in `body` afterwards is replaced by the next call.

The expected texts at 0x10 stay exactly as they are, including "Secondary AFSR" on the models that have it and the FPRS line for trap type 0x20 but not for 0x30. In the last of these tests I only build the stack text before the call, because it is now an argument. The traces naming the model, the trap type or the interrupt line also stay, and the helper adds the verbosity beneath them, so a failure identifies both the case and the side of the threshold. The extra cost is one more short board run for each case of these reports, which is acceptable for checking the silent half of the contract.

@@ -17,12 +17,34 @@
 namespace fwtest {
 namespace {
 
-using DumpTest = fw_test;
 namespace A = fw::asi;
 
 // Acts as a threshold, not a flag bit: the same lines are expected at 0x40, which does not contain
 // 0x10, while 0x0f must print nothing.
 constexpr uint8_t verbose = 0x10;
+// The highest verbosity at which the reports stay silent.
+constexpr uint8_t below_verbose = verbose - 1;
+
+class DumpTest : public fw_test {
+protected:
+    // Runs `report` on a fresh one-processor board of `model` at the lowest verbosity that prints
+    // it, where the whole output must be `text`, and again one step below, where nothing may
+    // appear. The report may capture the caller's locals by reference: both runs have finished
+    // when this returns.
+    void expect_report(uint16_t model, const std::string& text,
+                       const std::function<void()>& report) {
+        for (const uint8_t verbosity : {verbose, below_verbose}) {
+            // The unary plus turns the uint8_t into an int, so the trace shows a number and not a
+            // character.
+            SCOPED_TRACE(testing::Message() << "verbosity " << +verbosity);
+            use_board(model, 1);
+            set_verbosity(verbosity);
+            body = report;
+            run_to_end();
+            EXPECT_EQ(published(), verbosity == verbose ? text : "");
+        }
+    }
+};
 
 // Distinct values in every register a dump reads, so a line that shows the wrong one stands out.
 struct internal_value {
@@ -109,30 +131,19 @@
         {"error enable", fw::dump_estate, "EState = 00000000.0000000b\n"},
     };
     for (const line_case& c : cases) {
-        for (const uint8_t verbosity : {verbose, uint8_t{0x0f}}) {
-            // The unary plus turns the uint8_t into an int, so the trace shows a number and not a
-            // character.
-            SCOPED_TRACE(testing::Message() << c.what << " at verbosity " << +verbosity);
-            use_board(0x14, 1);
-            set_verbosity(verbosity);
-            // Capturing c by reference works because run_to_end finishes with the body before the
-            // loop moves to the next case.
-            body = [&c] {
-                preset(common_values);
-                c.dump();
-            };
-            run_to_end();
-            EXPECT_EQ(published(), verbosity == verbose ? c.line : "");
-        }
+        SCOPED_TRACE(c.what);
+        expect_report(0x14, c.line, [&c] {
+            preset(common_values);
+            c.dump();
+        });
     }
 }
 
 const std::string tstate_header = " tl  tt         tstate                 tpc               tnpc\n";
 
 TEST_F(DumpTest, TrapStackFromTheCurrentLevelDown) {
-    set_verbosity(verbose);
-    uint64_t level_after = 0;
-    body = [&] {
+    std::vector<uint64_t> levels_after;
+    const auto report = [&] {
         enter_trap_level_1(0x68);
         // Level 1 keeps what was just stored when the level goes up to 2, so the stack now holds
         // two different entries.
@@ -144,13 +155,15 @@
         fw::dump_tstate();
         // Trap registers can be read only for the current level, so a walk down the stack has to
         // change tl. The caller must still get its own level back, here 2.
-        level_after = fw::rdpr(fw::pr::tl);
-    };
-    run_to_end();
-    EXPECT_EQ(published(), tstate_header +
-                               "02  30  00000000.00000820  00000000.00007000  00000000.00007004\n"
-                               "01  68  00000044.14001500  00000000.00006100  00000000.00006104\n");
-    EXPECT_EQ(level_after, 2u);
+        levels_after.push_back(fw::rdpr(fw::pr::tl));
+    };
+    expect_report(0x14,
+                  tstate_header +
+                      "02  30  00000000.00000820  00000000.00007000  00000000.00007004\n"
+                      "01  68  00000044.14001500  00000000.00006100  00000000.00006104\n",
+                  report);
+    // One entry for each verbosity: the level must be back whether or not the stack was printed.
+    EXPECT_THAT(levels_after, testing::ElementsAre(2u, 2u));
 }
 
 // With no trap level there is no trap state to read, and not even the header line may appear.
@@ -205,14 +218,10 @@
                                            {0x19, with_extended}};
     for (const model_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << c.model);
-        use_board(c.model, 1);
-        set_verbosity(verbose);
-        body = [&c] {
+        expect_report(c.model, model_lines(c.model) + closing_lines, [&c] {
             preset(c.values);
             fw::dump_cpu();
-        };
-        run_to_end();
-        EXPECT_EQ(published(), model_lines(c.model) + closing_lines);
+        });
     }
 }
 
@@ -225,19 +234,17 @@
     };
     for (const trap_case& c : {trap_case{0x20, true}, trap_case{0x30, false}}) {
         SCOPED_TRACE(testing::Message() << "tt 0x" << std::hex << c.tt);
-        use_board(0x14, 1);
-        set_verbosity(verbose);
-        body = [&c] {
-            preset(common_values);
-            enter_trap_level_1(c.tt);
-            fw::dump_cpu();
-        };
-        run_to_end();
         const std::string stack = tstate_header + (c.tt == 0x20 ? "01  20" : "01  30") +
                                   "  00000044.14001500  00000000.00006100  00000000.00006104\n";
-        EXPECT_EQ(published(), stack + model_lines(0x14) +
-                                   (c.fprs_line ? "FPRS Register = 00000000.00000005\n" : "") +
-                                   closing_lines);
+        expect_report(0x14,
+                      stack + model_lines(0x14) +
+                          (c.fprs_line ? "FPRS Register = 00000000.00000005\n" : "") +
+                          closing_lines,
+                      [&c] {
+                          preset(common_values);
+                          enter_trap_level_1(c.tt);
+                          fw::dump_cpu();
+                      });
     }
 }
 
@@ -315,11 +322,7 @@
     };
     for (const ino_case& c : cases) {
         SCOPED_TRACE(c.line);
-        use_board(0x14, 1);
-        set_verbosity(verbose);
-        body = [&c] { fw::dump_ino(c.word, c.status); };
-        run_to_end();
-        EXPECT_EQ(published(), c.line);
+        expect_report(0x14, c.line, [&c] { fw::dump_ino(c.word, c.status); });
     }
 }
 
